The online configuration tests take their input from sample files, so a reader who sees an expected value cannot see the text that produces it, and trying one more spelling means changing a shared file. We want cases whose configuration text stands beside the expectation: "use queue" around the value that switches the queue on and with unusable values, regulator sections that lack a usable "log lines", ids in several sections, a regulators file rewritten and loaded again, and board flags and "wdt". The sample-file checks must stay, and the program's behaviour must not change.

The tests here reach their input through DataFile, which joins a name to KM7_TEST_DATA_DIR and returns the wide path. That suits the encoding checks, because the bytes of the file are what those checks are about. It suits rules about single values less well. An expectation such as logLines being 100 says nothing about the text that led to it, and the opening comment already warns that expected values and sample files have to change together.

The rules themselves are short. The comment above the parameterized queue test says that a number is taken from the start of its text, and that a value which does not start with a number, does not fit or is no flag keeps its default. I want each of those statements to have a case where the offending text is on the same line as the result. Then a failure names the input, and nobody has to open a sample file to understand it.

One alternative is to extend the sample files. I reject it because the three encodings of the queue sample have to carry the same values, so one more spelling of "use queue" would have to go into all of them. A file also holds only one effective value per key, since the first line of a key counts. Ten spellings would therefore need ten files, or thirty with the encodings.

The headers already offer what I need. ProfileTable::FromText builds the table of a text, and ReadQueueSection and ReadRegulatorSection both take such a table, so these cases need no file at all. loadIds and OnlineBoardIoCfg::Load take a path, so for them I write the text into a km7test::TempDir. TempDir.hpp is already included here, and its folder name carries non-ASCII letters, so these cases cover such paths as well. A small helper, WriteCfg, writes the text and returns the wide path in the way DataFile does.

For the queue I use one row per text and a fresh OnlineQueueCfg per row. IsQueueUsed is useQueue > 1, so 1 and 2 are the values on either side of the boundary, and 0 belongs in the table because it differs from the default. With "use queue=1" the result is 1 and the queue is not used. With "use queue=2" the result is 2 and it is used.

The unusable texts all have to end at DEFAULT_USE_QUEUE, which is 1. Take "use queue=two": today this file has no place where I can write that text next to its result, because DataFile only accepts the name of a file. In the new table the row states the text, the value 1 and false for IsQueueUsed. The rows for an empty value and for 99999999999 work the same way. The latter is too large for the std::int32_t field, and by the stated rule it must keep the default instead of being held at a limit.

Three more rows cover how the value is found. Section and key compare without regard to ASCII case, so "[QUEUE]" with "Use Queue=2" gives 2. When the key stands twice, the first line counts, so 2 followed by 0 also gives 2. The same key under "[Regulator]" must not reach the queue, and the value stays 1. A fresh object is enough here, since the default 1 differs from the 2 that a wrong reading would give.

For a regulator section the fresh object would hide something. If the settings start with their built-in values, "keeps the field as it was" and "returns to the built-in value" look the same. I therefore set logLines to 40 and rel to "0.4" first, neither of which is built in. Section "8" has "log lines=many" and section "9" does not exist, and both must leave the whole structure equal to what it was. Section "5,7" then sets logLines to 70 and nothing else, which the defaulted operator== of RegulatorSettings checks over every field.

I restrict the regulator texts to "log lines" on purpose. It is the one key of that section whose spelling I can rely on from this code, and guessing the spelling of others would produce tests that fail for the wrong reason. The other fields still take part through the comparison of the complete structure.

The look-up by id needs overlapping sections. I set defaults.logLines to 33 and load a file with "[1]" at 11, "[2,1]" at 22 and an empty "[3]". Id 1 stands in two sections and must give 11, because the first entry wins. Id 2 gives 22, id 3 gives the inherited 33, and id 4 falls back to the defaults, also 33. To separate the last two I then set defaults.logLines to 44: id 3 stays at 33 because its entry holds its own RegulatorSettings, while id 4 follows to 44.

Loading a second time deserves its own case. loadIds is documented as replacing the entries, and the check just above this place shows that with an empty result, where id 5 gets the defaults. A readable second file is a different situation, because the old entries could survive beside the new ones. In addition, ProfileTable keeps parsed tables per path for as long as the file's bytes stay the same. I write both texts under one name and with equal length, so a stale table cannot go unnoticed by way of the file size. After the second load the ids must be exactly 1 and 6, id 1 must give 55 instead of 11, and id 2 must refer to cfg.defaults itself.

For the board, the flags take 0 and 1 and the words on, off, true and false. One starting value cannot tell a flag that was read from one that was merely kept, so I run each word from false and from true. The six valid words give the same result from both sides, while "maybe" must leave false as false and true as true. Both flags of the section get the same word in one text, and wdt, which that text lacks, must stay 10000. A further text pins the number: "wdt=fast" leaves a preset 7000 alone, and 8000 in "ONLINE BOARD 2" is then read.

Two smaller things follow. The opening comment says that expected values mirror the sample files, which is no longer true of the whole file, so I limit that sentence to the tests that read a sample file and say where the others keep their text. I also include the standard headers for the fixed-width integers, strings, string views and vectors that this file names, instead of depending on other headers to bring them in.

All of this only calls declared functions and changes nothing in the program, so the sample-file checks keep their present meaning. The new cases form a suite of their own, OnlineQueueCfgText, which makes it clear from a failing test's name that its input is in the source and not in a sample file. What still has to be checked is the first run, since the expectations come from the documented rules and not from the code of the readers; if one of them fails, either the comment or the reader is wrong, and that is worth knowing.

@@ -3,8 +3,8 @@
  * SetDefaults reads the queue values and the default regulator settings, loadIds adds one entry
  * per section of a regulators file, and GetRegulatorCfg looks an id up in those entries or falls
  * back to the defaults. Further tests cover section and id parsing, inheritance between two board
- * sections, and safe file names. Expected values mirror the sample files, so both must be changed
- * together.
+ * sections, and safe file names. Where a test reads a sample file, its expected values mirror that
+ * file, so both must be changed together; the OnlineQueueCfgText tests carry their text themselves.
  */
 #include "online/OnlineQueueCfg.hpp"
 
@@ -14,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 #include "TestPaths.hpp"
 
 namespace {
@@ -22,6 +26,14 @@
 std::wstring DataFile(const char* name)
 {
     return platform::Utf8ToWide((std::filesystem::path(KM7_TEST_DATA_DIR) / name).string());
+}
+
+// Saves configuration text written in a test as a file, for the readers that take a path.
+std::wstring WriteCfg(const km7test::TempDir& dir, const char* name, std::string_view text)
+{
+    const std::filesystem::path path = dir / name;
+    km7test::WriteAllText(path, text);
+    return km7test::WidePath(path);
 }
 
 class OnlineQueueCfgTest : public testing::TestWithParam<const char*> {};
@@ -83,6 +95,36 @@
     ASSERT_EQ(cfg.entries.size(), 1U);
 }
 
+// The queue is used from 2 on. A text without a usable number, or with the key in another section,
+// leaves the default.
+TEST(OnlineQueueCfgText, UseQueueValues)
+{
+    struct Row {
+        const wchar_t* text;
+        std::int32_t useQueue;
+        bool used;
+    };
+    const std::int32_t unchanged = OnlineQueueCfg::DEFAULT_USE_QUEUE;
+    const Row rows[] = {
+        {L"[Queue]\nuse queue=0\n", 0, false},
+        {L"[Queue]\nuse queue=1\n", 1, false},
+        {L"[Queue]\nuse queue=2\n", 2, true},
+        {L"[Queue]\nuse queue=2 boards\n", 2, true},
+        {L"[Queue]\nuse queue=two\n", unchanged, false},
+        {L"[Queue]\nuse queue=\n", unchanged, false},
+        {L"[Queue]\nuse queue=99999999999\n", unchanged, false},
+        {L"[QUEUE]\nUse Queue=2\n", 2, true},
+        {L"[Queue]\nuse queue=2\nuse queue=0\n", 2, true},  // the first line of a key counts
+        {L"[Regulator]\nuse queue=2\n", unchanged, false},
+    };
+    for (const Row& row : rows) {
+        OnlineQueueCfg cfg;
+        cfg.ReadQueueSection(ProfileTable::FromText(row.text));
+        EXPECT_EQ(cfg.useQueue, row.useQueue) << platform::WideToUtf8(row.text);
+        EXPECT_EQ(cfg.IsQueueUsed(), row.used) << platform::WideToUtf8(row.text);
+    }
+}
+
 class RegulatorsFileTest : public testing::TestWithParam<const char*> {};
 
 TEST_P(RegulatorsFileTest, SectionsListCellIds)
@@ -150,6 +192,53 @@
     EXPECT_EQ(&cfg.GetRegulatorCfg(5), &cfg.defaults);
 }
 
+// The settings start unlike the built-in ones, so keeping a field differs from resetting it.
+TEST(OnlineQueueCfgText, RegulatorSectionKeepsEarlierSettings)
+{
+    const ProfileTable table = ProfileTable::FromText(L"[5,7]\nlog lines=70\n[8]\nlog lines=many\n");
+    RegulatorSettings expected;
+    expected.logLines = 40;
+    expected.rel = L"0.4";
+    RegulatorSettings settings = expected;
+    OnlineQueueCfg::ReadRegulatorSection(table, L"8", settings);  // no number
+    EXPECT_EQ(settings, expected);
+    OnlineQueueCfg::ReadRegulatorSection(table, L"9", settings);  // no such section
+    EXPECT_EQ(settings, expected);
+    OnlineQueueCfg::ReadRegulatorSection(table, L"5,7", settings);
+    expected.logLines = 70;
+    EXPECT_EQ(settings, expected);
+}
+
+TEST(OnlineQueueCfgText, FirstSectionListingAnIdWins)
+{
+    const km7test::TempDir dir;
+    OnlineQueueCfg cfg;
+    cfg.defaults.logLines = 33;
+    cfg.loadIds(WriteCfg(dir, "regulators.cfg", "[1]\nlog lines=11\n[2,1]\nlog lines=22\n[3]\n"));
+    EXPECT_EQ(cfg.GetRegulatorCfg(1).logLines, 11);
+    EXPECT_EQ(cfg.GetRegulatorCfg(2).logLines, 22);
+    EXPECT_EQ(cfg.GetRegulatorCfg(3).logLines, 33);
+    EXPECT_EQ(cfg.GetRegulatorCfg(4).logLines, 33);
+    // The entry of 3 holds its own copy of the defaults; 4 has no entry and follows them.
+    cfg.defaults.logLines = 44;
+    EXPECT_EQ(cfg.GetRegulatorCfg(3).logLines, 33);
+    EXPECT_EQ(cfg.GetRegulatorCfg(4).logLines, 44);
+}
+
+// Same path and same length: only the bytes tell the second file from the first.
+TEST(OnlineQueueCfgText, ReloadReplacesTheEntries)
+{
+    const km7test::TempDir dir;
+    OnlineQueueCfg cfg;
+    cfg.loadIds(WriteCfg(dir, "regulators.cfg", "[1]\nlog lines=11\n[2]\nlog lines=22\n"));
+    EXPECT_EQ(cfg.GetRegulatorCfg(1).logLines, 11);
+    cfg.loadIds(WriteCfg(dir, "regulators.cfg", "[1]\nlog lines=55\n[6]\nlog lines=66\n"));
+    ASSERT_EQ(cfg.entries.size(), 2U);
+    EXPECT_EQ(cfg.GetRegulatorCfg(1).logLines, 55);
+    EXPECT_EQ(cfg.GetRegulatorCfg(6).logLines, 66);
+    EXPECT_EQ(&cfg.GetRegulatorCfg(2), &cfg.defaults);
+}
+
 TEST(OnlineQueueCfgFiles, SectionLinesAndIdLists)
 {
     struct Row {
@@ -193,6 +282,43 @@
     EXPECT_EQ(second.ToText(), L"wdt=5000, keepVals=0, turnOffWhenICPError=0");
 }
 
+// Each word is read over false and over true: a valid one gives the same result from both, any
+// other keeps what was there.
+TEST(OnlineQueueCfgText, BoardFlagWordsAndNumbers)
+{
+    const km7test::TempDir dir;
+    struct Row {
+        const char* word;
+        bool overFalse;
+        bool overTrue;
+    };
+    const Row rows[] = {
+        {"1", true, true},    {"on", true, true},    {"true", true, true},   {"0", false, false},
+        {"off", false, false}, {"false", false, false}, {"maybe", false, true},
+    };
+    for (const Row& row : rows) {
+        const std::string word = row.word;
+        const std::wstring file = WriteCfg(
+            dir, "board.cfg", "[ONLINE BOARD]\nkeep vals=" + word + "\nturn off when icp error=" + word + "\n");
+        for (const bool before : {false, true}) {
+            OnlineBoardIoCfg board;
+            board.keepVals = before;
+            board.turnOffWhenICPError = before;
+            board.Load(file, L"ONLINE BOARD");
+            EXPECT_EQ(board.keepVals, before ? row.overTrue : row.overFalse) << word;
+            EXPECT_EQ(board.turnOffWhenICPError, before ? row.overTrue : row.overFalse) << word;
+            EXPECT_EQ(board.wdt, 10000) << word;
+        }
+    }
+    const std::wstring file = WriteCfg(dir, "wdt.cfg", "[ONLINE BOARD]\nwdt=fast\n[ONLINE BOARD 2]\nwdt=8000\n");
+    OnlineBoardIoCfg board;
+    board.wdt = 7000;
+    board.Load(file, L"ONLINE BOARD");
+    EXPECT_EQ(board.wdt, 7000);
+    board.Load(file, L"ONLINE BOARD 2");
+    EXPECT_EQ(board.wdt, 8000);
+}
+
 TEST(OnlineQueueCfgFiles, SafeFileNames)
 {
     struct Row {
